The playback tests barely cover playing backward. The only backward check sees playback reach the first frame of the range and stay there. Looping or turning round at that end is not pinned for backward playback, nor is whether playback is still running afterwards, and timers are checked only while playing forward. Cover these cases, so that a mistake in just one direction is caught.

The existing backward check calls playBackward and expects 3, 2, 1, 1 from frames(4). That shows playback stepping down and holding at frame 1, but nothing after it asks isPlaying, so a player that keeps running while clamped to frame 1 would pass as well. The timer check calls playForward, advances the clock ten times by 0.01 s and expects 2, 3, 4 in g_seen, then removes the callback. It says nothing about a timer during backward playback.

The declaration of MAnimControl describes playback as stopping, looping or turning round at the range's end by the mode, and does not limit that to playForward. The bottom end probably needs its own handling in the host: looping has to jump to the maximum instead of the minimum, and oscillating has to change from down to up. An error confined to that side can therefore slip past the current backward check.

I want a separate test that runs the three modes backward from frame 3 over a range of 1 to 4. Four clock steps are enough to reach the end and show what follows. kPlaybackOnce should give 2, 1, 1, 1 and no longer be playing, kPlaybackLoop should give 2, 1, 4, 3, and kPlaybackOscillate should give 2, 1, 2, 3, with the last two still playing. Today a loop that went from 1 back to 3 would not be noticed by the backward check, whereas the loop row would fail at its third value. The oscillate row also has a value after the turn, so it distinguishes a real change of direction from a single bounce. I could append these cases to the end of the existing test, but a separate one starts with a fresh session from the fixture, so its clock does not carry the rounding of earlier steps, and its name says which direction failed. Each expectation prints the mode, and playBackward's status is checked too, so a refused start is visible on its own.

For timers, the existing test is the right place, because its callback is already registered and the forward run leaves the scene on frame 4. I stop playback, clear g_seen and play backward for another ten steps of 0.01 s. One film frame lasts about 0.042 s, so 0.1 s contains two frame changes and g_seen should hold 4, 3, 2. Clearing g_seen matters, since otherwise the forward frames would remain in front and the first 4 would be merged with the last one already recorded. Stopping first keeps the two runs distinct whatever mode is in force.

The callback must stay registered until the backward run is over, so removeCallback remains last. The present checks keep their expected values, and the new ones use only the MAnimControl calls, frames and record mechanism that the tests already rely on. The loop and oscillate values are the mirror image of forward playback, which is the reading I take from the declaration.

@@ -67,6 +67,28 @@
     EXPECT_EQ((std::vector<double>{3, 2, 1, 1}), frames(4));
 }
 
+// Backward, the range's first frame is the end that stops, loops or turns round.
+TEST_F(Playback, BackwardTheRangesStartStopsLoopsOrTurnsRound) {
+    struct Row {
+        MAnimControl::PlaybackMode mode;
+        std::vector<double> frames;
+        bool playing;
+    };
+    const Row rows[] = {
+        {MAnimControl::kPlaybackOnce, {2, 1, 1, 1}, false},
+        {MAnimControl::kPlaybackLoop, {2, 1, 4, 3}, true},
+        {MAnimControl::kPlaybackOscillate, {2, 1, 2, 3}, true},
+    };
+    for (const Row& r : rows) {
+        MAnimControl::setCurrentTime(MTime(3.0, MTime::kFilm));
+        MAnimControl::setPlaybackMode(r.mode);
+        EXPECT_TRUE(MAnimControl::playBackward()) << r.mode;
+        EXPECT_EQ(r.frames, frames(4)) << r.mode;
+        EXPECT_EQ(r.playing, MAnimControl::isPlaying()) << r.mode;
+        MAnimControl::stop();
+    }
+}
+
 // A timer that runs every 0.01 s sees each frame in the pump that makes it.
 std::vector<double> g_seen;
 void record(float, float, void*) {
@@ -79,6 +101,12 @@
     MAnimControl::playForward();
     for (int i = 0; i < 10; ++i) s.advanceClock(0.01);   // 0.1 s: two frames and a bit
     EXPECT_EQ((std::vector<double>{2, 3, 4}), g_seen);
+    // And backward, from the frame where the forward run ended.
+    MAnimControl::stop();
+    g_seen.clear();
+    MAnimControl::playBackward();
+    for (int i = 0; i < 10; ++i) s.advanceClock(0.01);
+    EXPECT_EQ((std::vector<double>{4, 3, 2}), g_seen);
     MMessage::removeCallback(id);
 }
 
